Make writing a picture's rows through the lazily loaded JPEG library cheaper. Today each call of `jpeg_write_scanlines` first checks whether its real function has already been looked up, although that was settled at the first call. The check is small, but it recurs for as many calls as the picture takes, on the one path here that grows with picture size. Once a compression has been created, writing rows should no longer pay for it. Results must stay as they are, including when the library or one of its functions is missing, and compressions on several threads must stay safe.

`jpeg_write_scanlines` is the call in this code whose count depends on the input. The calls that set up and finish a compression normally run once per picture, while this one runs once per row or per batch of rows. Callers probably pass one row at a time, which is the usual libjpeg loop, though that still has to be checked. Anything the wrapper does before it reaches the library is therefore multiplied by the picture's height.

What it does at present is `QEN_JPEG_FN(jpeg_write_scanlines)`, which expands to a function-local `static const auto fn` initialised by a symbol lookup. The lookup itself happens once, so no repeated `dlsym` is involved. However, a local static with a run-time initialiser has a guard, and the language requires each pass through the declaration to test it with acquire semantics. After that, the code loads `fn`, tests it for null and makes the indirect call. The guard test is the part that carries no information after the first row.

Take a picture of 4000 rows written one row per call. Under the present lines, `jpeg_write_scanlines` runs 4000 times and tests its guard 4000 times, and every test after the first call's lookup gives the same answer. Under the new lines those 4000 calls each read `calls.writeScanlines`, test it for null and jump. The guard is tested once for the whole picture, inside `FindCalls`, when `jpeg_CreateCompress` runs. Encoding a row costs far more than a guard test, so I expect a modest gain and claim no figure for it.

The lookup can move because the library's own contract gives an order: a compression must be created before a destination is set, defaults are applied or rows are written. `jpeg_CreateCompress` is thus a natural place to find everything that follows. I put the six functions used between creation and the end of a compression into one `Calls` structure and fill it there. Only the row call is hot, but the other five obey the same ordering rule, and keeping the sequence together is easier to follow than one special pointer. It also means that the first row no longer stops for a lookup by name.

Thread safety is what needs the most care, because `calls` is an ordinary object with no atomics. `FindCalls` fills it inside the initialiser of a local static, so exactly one thread writes it, and any other thread that arrives meanwhile waits until the initialiser has finished. Each thread passes through that point in its own `jpeg_CreateCompress` before it reads a pointer, so the write happens before the read. If a compression is handed to another thread, the hand-over must already synchronise access to `cinfo`, and that covers the pointers too.

I considered making each pointer a `std::atomic` that is filled on first use. That would keep every call independent, but an acquire load and a test for "not looked up yet" would remain on each row, which is much the same cost in another form. A shared accessor that returns a local static table would have the same flaw, since its guard would be tested on every call. Reading a namespace-scope object avoids this. The members have constant initialisers, so the object is ready before any run-time initialisation and needs no guard of its own.

Failure has to look the same as before. `FindCalls` runs before the test of `fn` in `jpeg_CreateCompress`, whether or not the library loaded. If it did not load, `Find` returns nullptr for every name, the six pointers stay null, and creation still goes on to `err->error_exit` with `msg_code` set to 0. I keep the null tests in the wrappers, so if a library lacks only `jpeg_write_scanlines`, that call still returns 0 as it does now. Dropping those tests would save another branch, but it would turn a missing function into a jump through a null pointer.

`jpeg_destroy_compress` stays out of the table. It is a cleanup call, and an error path may plausibly reach it where no compression was ever created, so the ordering argument does not hold for it. It is not on the row path either, so leaving it with its own lookup costs nothing that matters. The comment at the top says that each call finds its function on first use, which is no longer true of the six, so I reword it.

A test should compress a small picture and compare the bytes with those from calling the library directly, and check that `jpeg_write_scanlines` returns the number of rows it took. Two threads that each create their first compression at the same moment would exercise the one-time fill, preferably under a thread sanitizer. With the library unavailable, creation should still arrive in the caller's `error_exit`.

@@ -1,8 +1,10 @@
 // The JPEG library (libjpeg-turbo) is loaded the first time one of its calls is made, not
 // when the program starts: only saving a picture as a JPEG file needs it.
 //
-// This file defines the library's calls the program uses under their own names; each one
-// finds the real function in the library on its first use. The program is linked without
+// This file defines the library's calls the program uses under their own names. The real
+// functions that write a picture are found together when the first compression is created,
+// so that writing a row does not check each time whether its function was looked up; every
+// other call finds its own on its first use. The program is linked without
 // the library, so these are the only definitions it sees. Where the library cannot be
 // loaded, starting a compression fails through the caller's own error handler, the way the
 // library reports any failure, so the caller's error path runs and nothing is written.
@@ -17,6 +19,39 @@
 
 namespace platform::jpeg {
 QEN_LAZY_LIBRARY("libjpeg.so.62")
+
+namespace {
+
+// The real functions used between creating a compression and finishing it; nullptr where one
+// is missing. Plain pointers, read without a lock: FindCalls() writes them once, and a
+// compression's calls all come after its own jpeg_CreateCompress, which waits for that.
+// jpeg_destroy_compress is not here: cleaning up may come where nothing was created.
+struct Calls {
+  decltype(&::jpeg_mem_dest) memDest = nullptr;
+  decltype(&::jpeg_set_defaults) setDefaults = nullptr;
+  decltype(&::jpeg_set_quality) setQuality = nullptr;
+  decltype(&::jpeg_start_compress) startCompress = nullptr;
+  decltype(&::jpeg_write_scanlines) writeScanlines = nullptr;
+  decltype(&::jpeg_finish_compress) finishCompress = nullptr;
+};
+Calls calls;
+
+// Fills `calls` the first time; a thread that comes meanwhile waits until it is filled.
+void FindCalls() {
+  static const bool found = [] {
+    LazyLibrary& library = Library();
+    calls.memDest = library.Find<decltype(calls.memDest)>("jpeg_mem_dest");
+    calls.setDefaults = library.Find<decltype(calls.setDefaults)>("jpeg_set_defaults");
+    calls.setQuality = library.Find<decltype(calls.setQuality)>("jpeg_set_quality");
+    calls.startCompress = library.Find<decltype(calls.startCompress)>("jpeg_start_compress");
+    calls.writeScanlines = library.Find<decltype(calls.writeScanlines)>("jpeg_write_scanlines");
+    calls.finishCompress = library.Find<decltype(calls.finishCompress)>("jpeg_finish_compress");
+    return true;
+  }();
+  static_cast<void>(found);
+}
+
+}  // namespace
 }  // namespace platform::jpeg
 
 #define QEN_JPEG_FN(name) QEN_LAZY_FN(platform::jpeg::Library(), name)
@@ -34,6 +69,8 @@
 
 void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
   QEN_JPEG_FN(jpeg_CreateCompress);
+  // Before anything can fail: the calls that follow read what this finds.
+  platform::jpeg::FindCalls();
   if (fn) {
     fn(cinfo, version, structsize);
     return;
@@ -47,32 +84,33 @@
 }
 
 void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** outbuffer, unsigned long* outsize) {
-  QEN_JPEG_FN(jpeg_mem_dest);
+  const auto fn = platform::jpeg::calls.memDest;
   if (fn) fn(cinfo, outbuffer, outsize);
 }
 
 void jpeg_set_defaults(j_compress_ptr cinfo) {
-  QEN_JPEG_FN(jpeg_set_defaults);
+  const auto fn = platform::jpeg::calls.setDefaults;
   if (fn) fn(cinfo);
 }
 
 void jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean force_baseline) {
-  QEN_JPEG_FN(jpeg_set_quality);
+  const auto fn = platform::jpeg::calls.setQuality;
   if (fn) fn(cinfo, quality, force_baseline);
 }
 
 void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables) {
-  QEN_JPEG_FN(jpeg_start_compress);
+  const auto fn = platform::jpeg::calls.startCompress;
   if (fn) fn(cinfo, write_all_tables);
 }
 
+// Called over and over for one picture, as often as its rows need.
 JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines) {
-  QEN_JPEG_FN(jpeg_write_scanlines);
+  const auto fn = platform::jpeg::calls.writeScanlines;
   return fn ? fn(cinfo, scanlines, num_lines) : 0;
 }
 
 void jpeg_finish_compress(j_compress_ptr cinfo) {
-  QEN_JPEG_FN(jpeg_finish_compress);
+  const auto fn = platform::jpeg::calls.finishCompress;
   if (fn) fn(cinfo);
 }
 
